Several board view tests promise more than they check. AnOffsetMovesEveryCell looks at the cell at (0, 0) alone. The bypass test presses a single cell, although the bypass listener belongs on every cell view. The editor test never checks the area after a column is removed, never removes a top row, and never looks at where added cells stand. A board view that is wrong in these respects would still pass. The tests should cover every cell and both growing and shrinking, including added cells on an offset board, without losing any present check.

The problem is in the tests' own logic: several of them take one sample and then stand for a statement about the whole board. I want each of these tests to fail when the statement in its name is false. The board view itself needs no change for that, and the new expectations have to hold for it as it behaves today.

AnOffsetMovesEveryCell sets the offset to {20, 30}, attaches the board again and reads only the view of the cell at (0, 0). That cell is the weakest possible sample, because its column and row are both zero and the grid terms vanish. The test therefore shows that the offset reaches one cell, but it says nothing about the offset being added to the grid position of the others.

Take the cell at (3, 1) with that offset. Its view belongs at about x 116.999 and y 200.987, which is 20 plus 96.99899 and 30 plus three times 56.99577. Suppose a faulty placement dropped the offset outside the first cell and left this view at 96.99899 and 170.987. The present lines still pass, since (0, 0) stands at 20 and 30. With every cell checked, the same fault fails at the first cell that lacks the offset.

A thorough check already exists in EveryCellStandsOnTheDoubledRowGrid. It compares the number of views with the number of cells, then verifies each cell's view, its link back to the cell, its position and its width. The only thing that ties it to that test is the assumption of a zero offset. I move this loop into the fixture as expectEveryCellPlaced and give it an offset that defaults to zero. The grid test then calls it and keeps its area checks unchanged.

I prefer this to copying the loop into the offset and editor tests. Three copies of the constants 96.99899f and 56.99577f could drift apart, and the explanation of why columns overlap by a tip would have to be repeated or lost. Adding two or three more hand-picked cells to each test would be shorter, but it would still be sampling, which is the weakness I am trying to remove.

The helper takes a short text, and SCOPED_TRACE puts it into any failure. This matters because the editor test calls the helper four times, and a failing line inside the helper would not by itself say which step went wrong. The ASSERT lines inside the helper return only from the helper, so the calling test carries on with its own checks. That is harmless here, since those later checks do not depend on a pointer the helper was guarding.

The offset test also gains the editor's growth. BoardView describes a cell's position as the offset plus the grid step, without an exception for cells that arrive later, so a column or a row added to an offset board has to carry the offset as well. After each addition I check the whole board again with 20 and 30. This covers the new cells and also shows that the old ones have not moved.

The bypass test has the same sampling problem. It presses only the cell at (2, 0), expects one press on the listener, cancels, and presses that same cell again. If bypassInputListener replaced the listener on that one view and skipped the rest, the count would still be 1 and the test would pass. The same is true of a cancel that restored only that view, although the bypass is meant to sit on every cell view.

I therefore press each cell once while the bypass is in place. The count must rise by one with every press, the press must be reported handled because Counting returns true, and the last clicked cell must stay null. Comparing the count inside the loop, and not just once at the end, means that a missed cell and a doubled one cannot cancel out. After the cancel I press every cell again. Each press must be unhandled and must leave exactly that cell as the last clicked one, while the bypass count stays where it was. A value left from the previous press cannot satisfy this, because every iteration expects a different cell.

TheEditorsColumnsAndRowsGrowAndShrinkTheArea checks the area after growing, but after removeColumnRight it compares only the number of views. If the view released the column's cells and kept its old column count, the width would stay at width + D::boxWidth + D::tw and the present lines would pass. I now expect the width and the height from the start of the test to come back.

The top row is added at the end of that test and never taken away, so removeRowTop has no check in it at all. I remove the row in the order the test already explains for the column, with the view first and the board second, and then expect the original number of views and the original area. I also pin that a row leaves the width alone, as the test already does for the height when a column is added. Between these steps the helper checks positions: a cell in the added column, number 5 counting from zero, belongs at about x 484.995, which no present line in this test looks at.

No present check is lost. The comparison of view and cell counts, which the editor test makes after each addition, is the helper's first assertion, and the check of (0, 0) in the offset test is one iteration of its loop. I keep EXPECT_FLOAT_EQ for the positions, because adding 20 or 30 to values of this size should cost no more than a rounding step, well within its tolerance of four units in the last place.

@@ -32,6 +32,23 @@
     void SetUp() override {
         world.fillCellSettings();
         view.attach(board);
+    }
+
+    // Checks that there are as many views as the board has cells, and that every cell's view stands
+    // at its place on the grid, moved by the offset. `when` names the step in a failure.
+    void expectEveryCellPlaced(const char* when, float offsetX = 0, float offsetY = 0) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(view.getHexagonViews().size(), board.getAllHexagons().size());
+        for (Hexagon* cell : board.getAllHexagons()) {
+            const HexagonView* cellView = HexagonView::of(cell);
+            ASSERT_NE(cellView, nullptr);
+            EXPECT_EQ(cellView->getHexagon(), cell);
+            // Columns are a box and one tip apart, as neighbouring columns overlap by a tip. Rows are
+            // half a cell height apart, so without an offset cell (3, 1) stands at about (97, 171).
+            EXPECT_FLOAT_EQ(cellView->getX(), offsetX + static_cast<float>(cell->getCol()) * 96.99899f);
+            EXPECT_FLOAT_EQ(cellView->getY(), offsetY + static_cast<float>(cell->getRow()) * 56.99577f);
+            EXPECT_FLOAT_EQ(cellView->getWidth(), D::boxWidth);
+        }
     }
 
     // A press on the cell's view; answers whether the press was reported handled.
@@ -53,17 +70,7 @@
 };
 
 TEST_F(BoardViewTest, EveryCellStandsOnTheDoubledRowGrid) {
-    ASSERT_EQ(view.getHexagonViews().size(), board.getAllHexagons().size());
-    for (Hexagon* cell : board.getAllHexagons()) {
-        const HexagonView* cellView = HexagonView::of(cell);
-        ASSERT_NE(cellView, nullptr);
-        EXPECT_EQ(cellView->getHexagon(), cell);
-        // Columns are a box and one tip apart, as neighbouring columns overlap by a tip. Rows are
-        // half a cell height apart, so cell (3, 1) stands at about (97, 171).
-        EXPECT_FLOAT_EQ(cellView->getX(), static_cast<float>(cell->getCol()) * 96.99899f);
-        EXPECT_FLOAT_EQ(cellView->getY(), static_cast<float>(cell->getRow()) * 56.99577f);
-        EXPECT_FLOAT_EQ(cellView->getWidth(), D::boxWidth);
-    }
+    expectEveryCellPlaced("attached");
     // Five columns take five boxes and six tips, since each inner tip is shared by two columns.
     // Ten rows take nine half heights and one whole cell, which makes eleven halves.
     EXPECT_FLOAT_EQ(view.getHexagonAreaWidth(), 5 * D::boxWidth + 6 * D::tw);
@@ -75,9 +82,14 @@
     // SetUp has already attached the board without an offset, so it is attached again to place the
     // cells with the new one.
     view.attach(board);
-    const Hexagon* origin = board.getHexagon(0, 0);
-    EXPECT_FLOAT_EQ(HexagonView::of(origin)->getX(), 20);
-    EXPECT_FLOAT_EQ(HexagonView::of(origin)->getY(), 30);
+    expectEveryCellPlaced("attached again", 20, 30);
+    // Cells that the editor adds later carry the offset too.
+    board.addColumnRight();
+    view.addColumnRight(board);
+    expectEveryCellPlaced("a column added", 20, 30);
+    board.addRowTop();
+    view.addRowTop(board);
+    expectEveryCellPlaced("a row added", 20, 30);
 }
 
 // The scale is the room divided by the area's height, capped at 1. The room is 550, or 470 when
@@ -160,18 +172,24 @@
     view.bypassInputListener(bypass);
     // One bypass at a time: a second is refused even when it is the same listener.
     EXPECT_THROW(view.bypassInputListener(bypass), std::logic_error);
-    Hexagon& a = *board.getHexagon(2, 0);
-    press(a, platform::app::Buttons::LEFT);
-    EXPECT_EQ(bypass.presses, 1);
-    // While the bypass is in place the view's own recording doesn't see the press.
-    EXPECT_EQ(view.getLastClickedHexagon(), nullptr);
+    // The bypass sits on every cell's view, so each cell is pressed once and counted at once.
+    int pressed = 0;
+    for (Hexagon* cell : board.getAllHexagons()) {
+        EXPECT_TRUE(press(*cell, platform::app::Buttons::LEFT));
+        ++pressed;
+        EXPECT_EQ(bypass.presses, pressed);
+        // While the bypass is in place the view's own recording doesn't see the press.
+        EXPECT_EQ(view.getLastClickedHexagon(), nullptr);
+    }
     view.cancelBypassInputListener();
     // Cancelling needs a bypass to be in place, so the second cancel throws.
     EXPECT_THROW(view.cancelBypassInputListener(), std::logic_error);
-    press(a, platform::app::Buttons::LEFT);
-    // The count stays at 1, so the press after the cancel went back to the board view alone.
-    EXPECT_EQ(bypass.presses, 1);
-    EXPECT_EQ(view.getLastClickedHexagon(), &a);
+    for (Hexagon* cell : board.getAllHexagons()) {
+        EXPECT_FALSE(press(*cell, platform::app::Buttons::LEFT));
+        EXPECT_EQ(view.getLastClickedHexagon(), cell);
+    }
+    // The count hasn't moved, so the presses after the cancel went back to the board view alone.
+    EXPECT_EQ(bypass.presses, pressed);
 }
 
 TEST_F(BoardViewTest, TheEditorsColumnsAndRowsGrowAndShrinkTheArea) {
@@ -182,18 +200,30 @@
     view.addColumnRight(board);
     EXPECT_FLOAT_EQ(view.getHexagonAreaWidth(), width + D::boxWidth + D::tw);
     EXPECT_FLOAT_EQ(view.getHexagonAreaHeight(), height);
-    EXPECT_EQ(view.getHexagonViews().size(), board.getAllHexagons().size());
+    expectEveryCellPlaced("a column added");
     // Shrinking goes the other way round: the view lets go of the column while its cells are still
     // on the board.
     view.removeColumnRight(board);
     board.removeColumnRight();
     EXPECT_EQ(view.getHexagonViews().size(), cells);
+    // The area goes back to what it was before the column came.
+    EXPECT_FLOAT_EQ(view.getHexagonAreaWidth(), width);
+    EXPECT_FLOAT_EQ(view.getHexagonAreaHeight(), height);
+    expectEveryCellPlaced("the column removed");
     board.addRowTop();
     view.addRowTop(board);
     // A row adds only half a cell height, since rows interlock, whereas a column adds a box and a
     // tip.
     EXPECT_FLOAT_EQ(view.getHexagonAreaHeight(), height + D::boxHeightDiv2);
-    EXPECT_EQ(view.getHexagonViews().size(), board.getAllHexagons().size());
+    EXPECT_FLOAT_EQ(view.getHexagonAreaWidth(), width);
+    expectEveryCellPlaced("a row added");
+    // The row comes off in the same order as the column: the view first, then the board.
+    view.removeRowTop(board);
+    board.removeRowTop();
+    EXPECT_EQ(view.getHexagonViews().size(), cells);
+    EXPECT_FLOAT_EQ(view.getHexagonAreaWidth(), width);
+    EXPECT_FLOAT_EQ(view.getHexagonAreaHeight(), height);
+    expectEveryCellPlaced("the row removed");
 }
 
 TEST_F(BoardViewTest, ThePointerOverASlantedTipFindsThatCell) {
